The CSV tests pin AppendCsvField, AppendShortest and AppendCsvRow, but nothing checks the text of AppendFigureCells, AppendLocalCells or AppendCsvPairCells. A wrong factor for rates shown per 1000, a swapped neighbourhood column or a repeated record whose cells differ from its full row would pass unnoticed. The row test also never covers a group with equal proportions, where eb_me is the raw proportion. Please give these cells written-out expected text, including percent and per-1000 scaling, unscaled threshold cells and empty cells for missing figures. The existing checks should stay as they are.

The opening comment of these tests describes three writers: AppendCsvField, AppendShortest and AppendCsvRow. The header of the CSV table declares three more, AppendFigureCells, AppendLocalCells and AppendCsvPairCells, and no test calls them directly. They produce the same kind of text, so the same kind of mistake can creep in: a cell out of order, a figure scaled that should not be, or a comma too few.

The largest gap is scaling. A CsvRowContext only knows Percent, so every row written through AppendCsvRow is either plain or in percent. FigureScale also has Per, the multiplier for rates, and that multiplier cannot be reached through AppendCsvRow at all. Adding further rows to the existing table would therefore never exercise it, and AppendFigureCells needs a test of its own.

A second gap sits inside the row test. The comment above its cases says that the sixth cell is record.EbPropMe in every row. That is true of the present cases, but FigureSources, which CsvRowContext extends, has an EqualProportions flag, documented as meaning that eb_me is the raw proportion. No present case sets it, so a row that ignored the flag would still pass.

For that flag I extend the existing case struct with a bool that defaults to false, placed after Threshold. Every present initializer then stays valid as it stands, because members left out of the list take their defaults. The new case has to pass std::nullopt for Threshold explicitly to reach the flag, which is a small price compared with touching nine existing rows.

The values in that case tell the two sources apart. The record has 7 of 100, so the raw proportion is 0.07, while EbPropMe is 0.25. The present "newton" row reads 0.07,0.25,0.125 for raw, eb_me and eb. With the flag set, the same inputs should read 0.07,0.07,0.125, and the bounds and prior name should not change. If the flag were ignored, the sixth cell would show 0.25 and the comparison would fail. The comment about the sixth cell needs the exception as well, otherwise it becomes false.

AppendCsvPairCells is documented as writing everything after the group and id, comma first and LF ended, exactly as AppendCsvRow does. The best check is to tie it to the rows already written out. In the same loop I call it with the same record, context and bounds, put the literal group and id in front of its output, and compare with c.Row. Each row then serves both writers, and the comparison is still against fixed text. Comparing the two writers only with each other would miss an error that they share.

That check keeps its own string instead of reusing out, so a failure of one writer does not spoil the output of the other. The prefix is g,"a,b" with the id quoted, because the id contains a comma. The pair cells begin with their own comma, so the prefix must not end in one.

For AppendFigureCells I build one RecordFigures whose values are all sums of powers of two, such as 0.1875 and 0.03125. Multiplying them by 100 or by 1000 is exact, so the expected digits do not depend on whether the value or the factor comes first in the multiplication. The row test already shows what 7/100 does in percent, namely 7.000000000000001, and there is no reason to repeat that rounding here.

Two inputs show what the scale test pins. With Per at 1000, a raw rate of 0.25 and an upper bound of 0.5 should give 250 and 500, while a PExceed of 0.75 stays 0.75. In percent the same figures give 25 and 50, and PExceed again stays 0.75. Under the present tests a writer that multiplied by 100 where it should use Per would go unnoticed. Under the new ones it writes 25 where 250 is expected.

Missing figures need care because RecordFigures defaults its numbers to 0.0, not to NaN. A default object would write zeros, so the case without a posterior has to set NaN explicitly for Eb, both bounds and the three threshold numbers, clear the prior name and reset Discovery. I name that NaN once beside the new tests, since the neighbourhood figures use the same convention. The expected text is then 250 and 187.5 followed by eight commas: four for eb, lower, upper and prior, and four for the threshold cells. I write those as two adjacent literals of four commas each, so that a reader can count them.

One case calls AppendFigureCells without the threshold. It should end right after the prior name even though the figures carry threshold values, because the bool argument decides whether the columns exist. The other cases ask for them. A case with Percent and Per both set is tempting, but the header describes them as alternatives and does not say which one wins, so I leave that combination alone rather than pin an accident.

AppendLocalCells gets the same three scales. The first cell is a number of neighbours, so it must stay 6 whether the rates are plain, in percent or per thousand, and seeing it unchanged next to 25 and 250 makes that explicit. A second set of figures has three neighbours and the prior text "me (small neighbourhood)". That matches how the program labels a neighbourhood of fewer than five regions with the region itself counted, and it shows that parentheses and blanks are written without quotes. A last case with every figure missing expects the count and then five commas.

Both new tests start their output from "x". These writers add to a row that already holds other cells, so one that cleared the string would lose the start of the row. The expected texts have no LF either, because the header promises a line end only for the pair cells and the whole row, and the neighbourhood cells follow the figure cells on the same line.

The rest is small. The opening comment should name the additional writers, and optional should be included directly, since the tests use std::optional and std::nullopt themselves. No existing expectation changes. The expected texts follow from the documented behaviour in the headers, so a failure would mean that a writer departs from its own description, and that would deserve a look before the expected text is altered.

@@ -1,13 +1,16 @@
 /*
  * Tests the CSV writers. Each writer appends to the string it is given: AppendCsvField quotes a
  * cell, AppendShortest writes a number with the fewest digits that read back exactly, and
- * AppendCsvRow builds a whole row from a RegionRecord, a CsvRowContext and a CredibleBounds. Every
+ * AppendCsvRow builds a whole row from a RegionRecord, a CsvRowContext and a CredibleBounds.
+ * AppendCsvPairCells writes the same row from its count on, AppendFigureCells the cells after the
+ * fourth at a FigureScale, and AppendLocalCells the cells of the neighbourhood columns. Every
  * expected row is written out in full, so a change to cell order, quoting or percent scaling shows
  * up as a text difference.
  */
 #include "tabular/csv_table.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -104,12 +107,14 @@
     const CredibleBounds& Bounds;
     std::string Row;
     std::optional<RegionDiscovery> Threshold = std::nullopt;
+    bool EqualProportions = false;
   };
   // Prefix of a percent row with no posterior. 7/100 times 100 is 7.000000000000001 in binary,
   // EbPropMe's 0.25 becomes 25, and the four commas leave the EB proportion, both bounds and the
   // prior name empty.
   const std::string unfitted = "g,\"a,b\",7,100,7.000000000000001,25,,,,";
-  // The sixth cell is record.EbPropMe in every row and the seventh is context.Eb; the "pooled" row
+  // The sixth cell is record.EbPropMe, except in the "equal proportions" row, where it repeats the
+  // raw proportion of the fifth. The seventh is context.Eb; the "pooled" row
   // (0.25 then 0.1) tells them apart. Threshold cells are never scaled by Percent: 0.75 stays
   // 0.75. A default RegionDiscovery still writes four empty cells, while a row without Threshold
   // ends after the prior name.
@@ -130,6 +135,8 @@
       {"missed", std::nullopt, "", true, none, unfitted + ",0.75,0.25,0.125,false\n", missed},
       {"threshold, no posterior", std::nullopt, "", true, none, unfitted + ",,,,\n",
        RegionDiscovery()},
+      {"equal proportions", 0.125, "newton", false, ok,
+       "g,\"a,b\",7,100,0.07,0.07,0.125,0.0625,0.5,newton\n", std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -141,9 +148,105 @@
     context.PriorName = c.PriorName;
     context.Percent = c.Percent;
     context.Threshold = c.Threshold;
+    context.EqualProportions = c.EqualProportions;
     std::string out;
     AppendCsvRow(record, context, c.Bounds, &out);
     EXPECT_EQ(out, c.Row);
+    // The pair cells are the same row without its group and id; they bring their own first comma.
+    std::string cells;
+    AppendCsvPairCells(record, context, c.Bounds, &cells);
+    EXPECT_EQ("g,\"a,b\"" + cells, c.Row);
+  }
+}
+
+// How RecordFigures and LocalFigures mark a figure whose cell stays empty.
+constexpr double kEmptyCell = std::numeric_limits<double>::quiet_NaN();
+
+// Percent and Per scale raw, eb_me, eb and both bounds; the threshold cells stay as they are. Every
+// figure is a sum of powers of two, so that the scaled digits are exact.
+TEST(AppendFigureCells, ScalesTheFiguresAndNotTheThresholdCells) {
+  RecordFigures full;
+  full.Raw = 0.25;
+  full.EbMe = 0.1875;
+  full.Eb = 0.125;
+  full.Lower = 0.0625;
+  full.Upper = 0.5;
+  full.PriorName = "newton";
+  full.PExceed = 0.75;
+  full.Pep = 0.25;
+  full.QValue = 0.03125;
+  full.Discovery = true;
+  RecordFigures unfitted = full;
+  unfitted.Eb = unfitted.Lower = unfitted.Upper = kEmptyCell;
+  unfitted.PriorName = "";
+  unfitted.PExceed = unfitted.Pep = unfitted.QValue = kEmptyCell;
+  unfitted.Discovery = std::nullopt;
+  const FigureScale plain;
+  FigureScale percent;
+  percent.Percent = true;
+  FigureScale per_thousand;
+  per_thousand.Per = 1000.0;
+  struct Case {
+    const char* Name;
+    const RecordFigures& Figures;
+    const FigureScale& Scale;
+    bool Threshold;
+    const char* Cells;
+  };
+  const Case cases[] = {
+      {"plain, no threshold", full, plain, false, ",0.25,0.1875,0.125,0.0625,0.5,newton"},
+      {"percent", full, percent, true, ",25,18.75,12.5,6.25,50,newton,0.75,0.25,0.03125,true"},
+      {"per thousand", full, per_thousand, true,
+       ",250,187.5,125,62.5,500,newton,0.75,0.25,0.03125,true"},
+      // Four empty cells up to the prior, then the four of the threshold.
+      {"no posterior", unfitted, per_thousand, true, ",250,187.5" ",,,," ",,,,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string out = "x";
+    AppendFigureCells(c.Figures, c.Scale, c.Threshold, &out);
+    EXPECT_EQ(out, std::string("x") + c.Cells);
+  }
+}
+
+// The number of neighbours is a count and is never scaled; the four figures after it are.
+TEST(AppendLocalCells, WritesTheNeighbourCountTheScaledFiguresAndThePrior) {
+  LocalFigures fitted;
+  fitted.Neighbours = 6;
+  fitted.EbMe = 0.25;
+  fitted.Eb = 0.125;
+  fitted.Lower = 0.0625;
+  fitted.Upper = 0.5;
+  fitted.Prior = "safeguarded";
+  LocalFigures small = fitted;
+  small.Neighbours = 3;
+  small.Prior = "me (small neighbourhood)";
+  LocalFigures none;
+  none.Neighbours = 2;
+  none.EbMe = none.Eb = none.Lower = none.Upper = kEmptyCell;
+  const FigureScale plain;
+  FigureScale percent;
+  percent.Percent = true;
+  FigureScale per_thousand;
+  per_thousand.Per = 1000.0;
+  struct Case {
+    const char* Name;
+    const LocalFigures& Figures;
+    const FigureScale& Scale;
+    const char* Cells;
+  };
+  const Case cases[] = {
+      {"plain", fitted, plain, ",6,0.25,0.125,0.0625,0.5,safeguarded"},
+      {"percent", fitted, percent, ",6,25,12.5,6.25,50,safeguarded"},
+      {"per thousand", fitted, per_thousand, ",6,250,125,62.5,500,safeguarded"},
+      {"small", small, plain, ",3,0.25,0.125,0.0625,0.5,me (small neighbourhood)"},
+      {"no figures", none, percent, ",2,,,,,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string out = "x";
+    AppendLocalCells(c.Figures, c.Scale, &out);
+    EXPECT_EQ(out, std::string("x") + c.Cells);
   }
 }
 
